When the system refuses to start one of the pool's threads, for example because `--jobs` asks for more than a process limit allows, building a `TWorkerPool` ends the whole process. A run could still finish with fewer workers. The pool should come up with the threads that did start, even if that is none, and `Size()` should report that lower number. A short wait before giving up on a thread is acceptable, because a refusal can be momentary. `RunWorkers` should keep returning the same smaller pool until the requested worker count changes.

The constructor of `TWorkerPool` starts its threads in a single loop, calling `Threads_.emplace_back` for every index from 1 to `workers` - 1. Nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and allocation can throw `std::bad_alloc`. Either exception leaves the constructor while `Threads_` already holds running threads. The destructor of the class does not run for an object whose constructor threw, so the vector destroys joinable threads and the standard library calls `std::terminate`. A caller therefore cannot even catch the error.

This is within a user's reach, because the command line passes its jobs value straight to `SetWorkerCount`, and `RunWorkers` builds a pool of that size. Take `workers` as 8 on a system that allows only four more threads. Today the indexes 1 to 4 start, index 5 throws, and the process ends. I want index 5 to be given up instead, leaving a pool of four threads plus the caller, so that `Size()` gives 5. If not even index 1 can start, `Size()` gives 1, which is the same shape of pool that a request for one worker produces.

One alternative is to join the started threads and rethrow, which turns the termination into an ordinary exception. That is cleaner than today, but it still fails a run that needs no particular number of threads to be correct. The worker count concerns speed, so a smaller pool is the more useful answer. I stop at the first index that cannot start rather than skipping it, because the worker indexes must stay contiguous: callers may keep state per worker, sized by `Size()`, and an index at or above that size would reach past it.

A refusal is not always final. `RunWorkers` joins the old pool's threads just before it starts new ones, and a joined thread can still count against the system's limit for a moment. If the first refusal were taken as final, changing the count near the limit could leave a needlessly small pool. I therefore try a thread up to three times, with 5 ms between attempts, but only when the error code is `resource_unavailable_try_again`. Other error codes and `std::bad_alloc` end the attempts at once. Since the loop stops at the first thread given up, that final refusal costs at most two pauses, or 10 ms.

A smaller pool would break the check in `RunWorkers` if I left it alone. It compares `pool->Size()` with `workers`, so in the example it would see 5 against 8 on every call, then destroy the pool and build another one. That is more than wasted work: a protection run takes its `Pool_` from `RunWorkers`, and the slicer calls `RunWorkers` as well. If both are active in one run, the second call could destroy a pool that the first still uses.

The check therefore has to compare what was asked for, not what was obtained. I keep the requested count in a static next to the pool and set it after the pool is built. With 8 requested and 5 obtained, the next call compares 8 with 8 and returns the same pool, while a change to 3 still rebuilds it. If building throws for some other reason, `pool` is already empty after `reset`, so the next call builds again whatever the stored count says.

Catching the exceptions around `emplace_back` is safe for the threads already in the vector. An append that fails leaves the vector as it was, because `std::thread` moves without throwing. When every thread starts at the first attempt, the indexes and the resulting size are the same as today.

Tests should pin down that two calls to `RunWorkers` with an unchanged count return the same object, and that changing the count still gives the new size. The refusal itself is harder to cover, since it needs a lowered process limit, and such limits differ between platforms and users. A separate child process with a low limit is probably the right place for it, checking that `Size()` is below the request and that `Run` still completes every index.

@@ -5,16 +5,49 @@
  * Finished_ reaches Count_. Posted work waits in Urgent_ and Later_; threads take it from the
  * front when no job has items, while Wait and Cancel on the caller's thread take it back or help
  * by running other queued work from the back. PostedDone_ wakes waiters on each completion and
- * each new post.
+ * each new post. When the system refuses a thread, the pool works with those that did start.
  */
 #include "engine/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <system_error>
+
+namespace {
+
+constexpr int StartAttempts = 3;
+constexpr std::chrono::milliseconds StartPause{5};
+
+// Starts a thread that runs `body` and appends it to `threads`; false when the system refuses it,
+// with `threads` left as it was.
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, const TBody& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      threads.emplace_back(body);
+      return true;
+    } catch (const std::system_error& e) {
+      // Threads joined just before can count against the limit for a moment, so this one error is
+      // worth another attempt.
+      if (e.code() != std::errc::resource_unavailable_try_again) return false;
+      if (attempt == StartAttempts) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::this_thread::sleep_for(StartPause);
+  }
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int workers) {
-  // Thread indexes start at 1; worker 0 is the caller of Run or Wait.
-  for (int i = 1; i < workers; ++i) Threads_.emplace_back([this, i] { WorkerLoop(i); });
+  // Thread indexes start at 1; worker 0 is the caller of Run or Wait. The first thread refused ends
+  // the loop, so the indexes stay below Size().
+  for (int i = 1; i < workers; ++i) {
+    if (!StartThread(Threads_, [this, i] { WorkerLoop(i); })) break;
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
@@ -207,11 +240,15 @@
 
 TWorkerPool& RunWorkers() {
   static std::unique_ptr<TWorkerPool> pool;
+  // The count the pool was asked for. Its Size() can be lower, and comparing that would make the
+  // pool again on every call.
+  static int asked = 0;
   const int workers = WorkerCount();
-  if (!pool || pool->Size() != workers) {
+  if (!pool || asked != workers) {
     // The old pool's threads are joined before the new ones start.
     pool.reset();
     pool = std::make_unique<TWorkerPool>(workers);
+    asked = workers;
   }
   return *pool;
 }
